The photo view tests check sizes for all six photo view classes. The behaviour those classes share, however, is mostly exercised on a single class at a time: turning clicks off and on, adding the progress bar once, and placing a view at an origin. A fault that shows only with uneven margins or another size could slip through. Run frame changes, the tap button, gallery-mode taps and loading without the progress bar on all six classes. Also check that a loaded view in gallery mode still posts, and that a call without a URL keeps a photo already shown. Keep the existing checks.

The sizes test already knows everything that distinguishes the six photo view classes: the name, the inner rectangle, the size and whether there is a background picture. That knowledge sits in an anonymous struct array local to one test, so no other test can use it. As a result, the tests near it pick one class by hand and check the shared behaviour there.

The choice of class is narrow in several places. TurningClicksOffAndOnLeavesOneTapButton builds only an OstraPhotoView, whose inner view fills the whole frame. The check that the progress bar is added once uses only OstraThumbailPhotoView. The check that a view made at a place keeps its origin uses only OstraFeedPhotoView. Each of these is correct, but each says little about the other five classes.

The margins are where this matters most. For OstraUserinfoCoverView the size is 113 x 77 and the inner rectangle is 5, 5, 94, 71, so the margins add up to 19 across and 6 down. They are not twice the padding of 5. Code that took the inner size as the frame minus 10 each way would be right for the avatar and the thumbnail class, and wrong here.

The present cover check does not settle that question. It sets a frame of 10 x 4 and expects an inner size of 0 x 0. With the true margins, 10 - 19 and 4 - 6 are negative and become zero. With a wrong margin of 10 each way, 10 - 10 is zero and 4 - 10 is negative, so the result is again 0 x 0. The check proves the clamp, but it cannot tell the two calculations apart.

A larger frame does tell them apart. I grow each class by 20 across and 30 down, which takes this one to 133 x 107. The expected inner view is then 5, 5, 114, 101, while the wrong margin would give 123 x 97. The two amounts differ on purpose, so that a mix-up of width and height also fails.

I therefore lift the table to namespace scope and give each row a small function that answers the inner rectangle for a given frame size. It subtracts the row's own margins and stops at zero. The sizes test then loops over the shared table with its checks as they are, and its comment about margins moves with the data it explains. The literal expectation for the cover stays, so the expected values do not rest on the formula alone.

The frame test uses three sizes in a row: the grown one, 4 x 4, and the class's own size. At 4 x 4 an unpadded class such as OstraCoverPhotoView still has a 4 x 4 inner view, while all the padded ones are cut to zero. Returning to the original size must give back the row's inner rectangle exactly. That would catch an inner view resized by differences from its previous, already clamped size. The header promises that margins are kept and that the background picture is not re-laid, so I also check the tap button and the background at each size.

Parameterised tests would be the obvious alternative, since every class would get a fresh fixture. I prefer loops with SCOPED_TRACE. The sizes test already loops over its rows, and the trace names the failing class just as well. Views are made by class name through the registry, as the sizes test does, and registering again is something that test already treats as harmless.

For the tap button I move the whole existing sequence into the loop. After switching off, I also expect isClickable to be false and the three built subviews to remain, so a removal that takes a wrong child is noticed. After switching on twice, the existing checks for one button, on top and over the content, run for all six classes.

Gallery mode gets a test of its own. The header says that a tap posts the notification in gallery mode and opens the viewer only otherwise, so a loaded photo in gallery mode must still post. I tap once before the image is set and once after it, expecting counts of 1 and then 2 with the view itself as the object, and no viewer on the window after the clock has advanced by a second. Finally a block is set, and the count must stay at 2 while the block runs once.

I leave the opening of the viewer out of that loop. A viewer put on the window would probably cover the next view and swallow its tap, and clearing it away in the middle of a test would depend on how it closes. The observer captures locals, so inside the loop I use EXPECT and not ASSERT. A failed tap then still reaches the line that removes the observer.

For loading, all six views ask for one address before the main loop runs. Starting them together matters: a second view that asked later might be served from a cache and never show its backdrop. Right after each call the view must be unloaded, without an image and with a visible backdrop. Once every view is loaded, each must hold the 400 pixel wide picture, hide its backdrop and keep its inner rectangle.

The same test then calls setImageWithURL with nullopt on each loaded view. The header says that nothing changes without a URL, and on an empty view that promise is barely tested, because there is nothing to lose. With a photo in place, the same image object must remain, loaded must stay true and the backdrop must stay hidden.

The check at a place creates one view through each class's own create function with the frame 35, 12, 10, 10. It compares the class name before the frame, because the list must follow the order of the table, and a static_assert ties the two lengths together. I do not assert the indicator's position for the padded classes, since the header does not say whether it is measured from the inner view or from the whole view. No production code has to change, as every expectation follows from the header or from checks that the tests already make.

@@ -1,7 +1,11 @@
 // The photo views and the thumbnail view: sizes of every variant, loading
 // through the app's loader against the fixture, the tap precedence, the
 // tap button, the progress bar, and thumbnails scaled on their own queue.
+// Frame changes, the tap button, gallery mode and loading run on all six
+// photo view classes, from one table.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/photo/OstraPhotoView.h"
 #include "app/photo/PhotoClasses.h"
@@ -22,6 +26,33 @@
 
 namespace {
 
+// One class of photo view: its inner view, its own size and whether it has a background picture.
+struct Variant {
+    const char* name;
+    ui::Rect inner;
+    ui::Size size;
+    bool background;
+
+    // The inner view expected in a frame of another size: the margins stay, and a frame smaller
+    // than its margins leaves an inner view of no size, never a negative one.
+    ui::Rect innerAt(ui::Size frame) const {
+        return {inner.origin.x, inner.origin.y, std::max(0.0, frame.width - (size.width - inner.size.width)),
+                std::max(0.0, frame.height - (size.height - inner.size.height))};
+    }
+};
+
+// The difference between inner and size gives the margins. The avatar has 5 on all sides (60 -
+// 50 = 10 and 58 - 48 = 10). The user info cover is uneven: 113 - 5 - 94 leaves 14 on the
+// right, 77 - 5 - 71 leaves 1 at the bottom.
+const Variant kVariants[] = {
+    {"OstraPhotoView", {0, 0, 290, 218}, {290, 218}, false},
+    {"OstraAvatarPhotoView", {5, 5, 50, 48}, {60, 58}, true},
+    {"OstraThumbailPhotoView", {5, 5, 110, 80}, {120, 90}, true},
+    {"OstraCoverPhotoView", {0, 0, 290, 160}, {290, 160}, true},
+    {"OstraFeedPhotoView", {0, 0, 250, 140}, {250, 140}, true},
+    {"OstraUserinfoCoverView", {5, 5, 94, 71}, {113, 77}, true},
+};
+
 // A new fixture is built for each test, so viewersShown() counts from zero. The backdrop and the
 // bar hang below a photo view's content view and are found by tag, while the tap button is a
 // direct child of the photo view itself.
@@ -38,6 +69,12 @@
     static std::shared_ptr<ui::View> bar(const std::shared_ptr<OstraPhotoView>& v) {
         return v->content()->viewWithTag(ImageCache::kProgressBarTag);
     }
+    // A view of the variant's class at its own size, made by name. Registering on every call does
+    // no harm, so a test need not do it first.
+    static std::shared_ptr<OstraPhotoView> makeVariant(const Variant& variant) {
+        registerPhotoClasses();
+        return ui::ClassRegistry::shared().make<OstraPhotoView>(variant.name);
+    }
     // Counts by type among the direct children, because photoBtn() names a single button and could
     // not reveal a leftover second one.
     static int tapButtons(const std::shared_ptr<OstraPhotoView>& v) {
@@ -58,23 +95,7 @@
     // The second call checks that registering again does no harm: the names must still resolve
     // below.
     registerPhotoClasses();
-    // The difference between inner and size gives the margins. The avatar has 5 on all sides (60 -
-    // 50 = 10 and 58 - 48 = 10). The user info cover is uneven: 113 - 5 - 94 leaves 14 on the
-    // right, 77 - 5 - 71 leaves 1 at the bottom.
-    const struct {
-        const char* name;
-        ui::Rect inner;
-        ui::Size size;
-        bool background;
-    } cases[] = {
-        {"OstraPhotoView", {0, 0, 290, 218}, {290, 218}, false},
-        {"OstraAvatarPhotoView", {5, 5, 50, 48}, {60, 58}, true},
-        {"OstraThumbailPhotoView", {5, 5, 110, 80}, {120, 90}, true},
-        {"OstraCoverPhotoView", {0, 0, 290, 160}, {290, 160}, true},
-        {"OstraFeedPhotoView", {0, 0, 250, 140}, {250, 140}, true},
-        {"OstraUserinfoCoverView", {5, 5, 94, 71}, {113, 77}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kVariants) {
         // Made by class name through the registry, so a missing registration is caught before the
         // pointer is used.
         auto v = ui::ClassRegistry::shared().make<OstraPhotoView>(c.name);
@@ -99,6 +120,18 @@
     }
     // Made at a place: the origin stays, the size is the variant's.
     EXPECT_EQ(OstraFeedPhotoView::create({35, 12, 10, 10})->frame(), ui::Rect(35, 12, 250, 140));
+    // The same for each class's own create(), listed in the order of the table.
+    const ui::Rect place(35, 12, 10, 10);
+    const std::shared_ptr<OstraPhotoView> placed[] = {
+        OstraPhotoView::create(place),      OstraAvatarPhotoView::create(place), OstraThumbailPhotoView::create(place),
+        OstraCoverPhotoView::create(place), OstraFeedPhotoView::create(place),   OstraUserinfoCoverView::create(place),
+    };
+    static_assert(std::size(placed) == std::size(kVariants));
+    for (size_t i = 0; i < std::size(placed); ++i) {
+        EXPECT_EQ(placed[i]->className(), kVariants[i].name);
+        EXPECT_EQ(placed[i]->frame(), ui::Rect({35, 12}, kVariants[i].size)) << kVariants[i].name;
+        EXPECT_EQ(placed[i]->content()->frame(), kVariants[i].inner) << kVariants[i].name;
+    }
     EXPECT_TRUE(ui::ClassRegistry::shared().make<ui::ImageView>("OstraThumbailImageView"));
 }
 
@@ -123,29 +156,62 @@
     cover->setFrame({0, 0, 10, 4});
     EXPECT_EQ(cover->content()->frame(), ui::Rect(5, 5, 0, 0)) << "never a negative size";
 
-    auto progress = OstraThumbailPhotoView::create();
-    // Set ahead of the frame changes, since these are what bring the bar in here: no load runs in
-    // this part. The same frame is set twice to see whether a second bar is stacked on the first.
-    progress->showProgressBar = true;
-    progress->setFrame({0, 0, 120, 90});
-    progress->setFrame({0, 0, 120, 90});
-    int bars = 0;
-    for (const auto& sub : progress->content()->subviews()) bars += sub->tag == ImageCache::kProgressBarTag;
-    EXPECT_EQ(bars, 1) << "the progress bar is added once";
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto progress = makeVariant(variant);
+        ASSERT_TRUE(progress);
+        // Set ahead of the frame changes, since these are what bring the bar in here: no load runs
+        // in this part. The same frame is set twice to see whether a second bar is stacked on the
+        // first.
+        progress->showProgressBar = true;
+        progress->setFrame({{0, 0}, variant.size});
+        progress->setFrame({{0, 0}, variant.size});
+        int bars = 0;
+        for (const auto& sub : progress->content()->subviews()) bars += sub->tag == ImageCache::kProgressBarTag;
+        EXPECT_EQ(bars, 1) << "the progress bar is added once";
+    }
+}
+
+TEST_F(PhotoViewTest, EveryVariantKeepsItsMarginsWhenItGrowsShrinksAndComesBack) {
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto v = makeVariant(variant);
+        ASSERT_TRUE(v);
+        v->setIsClickable(true);
+        ASSERT_TRUE(v->photoBtn());
+        // Grown by different amounts across and down, so that a mix-up of the two shows. 4 x 4 is
+        // smaller than the margins of every padded variant, and the last size is the variant's own.
+        const ui::Size sizes[] = {
+            {variant.size.width + 20, variant.size.height + 30}, {4, 4}, variant.size};
+        for (const auto& size : sizes) {
+            v->setFrame({{10, 20}, size});
+            EXPECT_EQ(v->frame(), ui::Rect({10, 20}, size));
+            EXPECT_EQ(v->content()->frame(), variant.innerAt(size)) << size;
+            EXPECT_EQ(v->photoBtn()->frame(), v->content()->frame()) << size;
+            EXPECT_EQ(v->backgroundImageView()->frame(), ui::Rect({0, 0}, variant.size)) << size;
+        }
+        EXPECT_EQ(v->content()->frame(), variant.inner) << "having been cut to nothing leaves no trace";
+    }
 }
 
 TEST_F(PhotoViewTest, TurningClicksOffAndOnLeavesOneTapButton) {
-    auto v = OstraPhotoView::create();
-    v->setIsClickable(true);
-    v->setIsClickable(false);
-    EXPECT_EQ(tapButtons(v), 0);
-    v->setIsClickable(true);
-    // Switching on what is already on must not add another button over the existing one.
-    v->setIsClickable(true);
-    EXPECT_EQ(tapButtons(v), 1);
-    EXPECT_TRUE(v->isClickable());
-    EXPECT_EQ(v->subviews().back(), v->photoBtn()) << "on top";
-    EXPECT_EQ(v->photoBtn()->frame(), v->content()->frame());
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto v = makeVariant(variant);
+        ASSERT_TRUE(v);
+        v->setIsClickable(true);
+        v->setIsClickable(false);
+        EXPECT_FALSE(v->isClickable());
+        EXPECT_EQ(tapButtons(v), 0);
+        EXPECT_EQ(v->subviews().size(), 3u) << "background, photo and indicator stay";
+        v->setIsClickable(true);
+        // Switching on what is already on must not add another button over the existing one.
+        v->setIsClickable(true);
+        EXPECT_EQ(tapButtons(v), 1);
+        EXPECT_TRUE(v->isClickable());
+        EXPECT_EQ(v->subviews().back(), v->photoBtn()) << "on top";
+        EXPECT_EQ(v->photoBtn()->frame(), v->content()->frame());
+    }
 }
 
 TEST_F(PhotoViewTest, ATapRunsTheBlockElseStartsTheGalleryElseOpensTheViewerOnceLoaded) {
@@ -198,6 +264,48 @@
     core::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
+TEST_F(PhotoViewTest, InGalleryModeEveryVariantPostsItselfInsteadOfOpeningTheViewer) {
+    int gallery = 0;
+    std::shared_ptr<OstraPhotoView> postedBy;
+    auto token = core::NotificationCenter::defaultCenter()->addObserverForName(
+        VNOTIFICATION_TRIP_PHOTO_GALLERY_START, nullptr, [&](const core::Notification& n) {
+            ++gallery;
+            postedBy = n.object.as<OstraPhotoView>();
+        });
+    // Only EXPECT in the loop: a failure must still reach the removal of the observer below.
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto v = makeVariant(variant);
+        EXPECT_TRUE(v);
+        if (!v) continue;
+        gallery = 0;
+        v->setFrame({{15, 80}, variant.size});
+        window->addSubview(v);
+        v->setIsClickable(true);
+        v->clickedGoToGalleryMode = true;
+        EXPECT_TRUE(ui::sim::tap(v->photoBtn()));
+        EXPECT_EQ(gallery, 1) << "before there is a photo";
+        EXPECT_EQ(postedBy, v);
+
+        // With a photo the viewer could open too, and gallery mode still goes first.
+        v->setImage(image(400, 300));
+        EXPECT_TRUE(v->content()->loaded);
+        EXPECT_TRUE(ui::sim::tap(v->photoBtn()));
+        rltest::advance(1);
+        EXPECT_EQ(gallery, 2);
+        EXPECT_EQ(viewersShown(), 0u);
+
+        int blocks = 0;
+        v->onPhotoClicked = [&] { ++blocks; };
+        EXPECT_TRUE(ui::sim::tap(v->photoBtn()));
+        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(gallery, 2) << "the block runs alone";
+        // Makes room for the next variant, which takes the same place.
+        v->removeFromSuperview();
+    }
+    core::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
 TEST_F(PhotoViewTest, LoadingShowsTheBackdropThenThePhotoAndAFailureStaysUnloaded) {
     auto url = serveJpeg("/photos/wp.jpg", 400, 300, 0.2);
     api.on("GET", "/photos/missing.jpg", Reply::withStatus(404));
@@ -234,6 +342,42 @@
     EXPECT_FALSE(backdrop(failed)->isHidden()) << "a failed download keeps the loading look";
     ASSERT_TRUE(ui::sim::tap(failed->photoBtn()));
     EXPECT_EQ(viewersShown(), 0u) << "nothing to zoom into";
+}
+
+TEST_F(PhotoViewTest, EveryVariantLoadsIntoItsInnerViewAndKeepsThePhotoWithoutAUrl) {
+    auto url = serveJpeg("/photos/variants.jpg", 400, 300, 0.2);
+    // All loads start before the main loop runs, so none of them can find the photo already there
+    // and skip the backdrop.
+    std::vector<std::shared_ptr<OstraPhotoView>> views;
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto v = makeVariant(variant);
+        ASSERT_TRUE(v);
+        v->setImageWithURL(url, nullptr);
+        EXPECT_FALSE(v->content()->loaded);
+        EXPECT_FALSE(v->content()->image());
+        ASSERT_TRUE(backdrop(v));
+        EXPECT_FALSE(backdrop(v)->isHidden());
+        views.push_back(v);
+    }
+    ASSERT_TRUE(rltest::runUntil([&] {
+        return std::all_of(views.begin(), views.end(), [](const auto& v) { return v->content()->loaded; });
+    }));
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(kVariants[i].name);
+        const auto& v = views[i];
+        const auto photo = v->content()->image();
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->pixelWidth(), 400);
+        EXPECT_TRUE(backdrop(v)->isHidden());
+        EXPECT_EQ(v->content()->frame(), kVariants[i].inner) << "the photo does not resize the view";
+
+        // On an empty view there is nothing to lose; here there is.
+        v->setImageWithURL(std::nullopt, nullptr);
+        EXPECT_EQ(v->content()->image(), photo) << "no URL: the photo stays";
+        EXPECT_TRUE(v->content()->loaded);
+        EXPECT_TRUE(backdrop(v)->isHidden());
+    }
 }
 
 TEST_F(PhotoViewTest, WithTheProgressBarTheBarShowsWhileLoadingAndHidesOnArrival) {
